The benchmark for scanning a 100 GB file without a Random Index Pack measures a single layout: 99 bodies one GiB apart and a last partition 700000 bytes before the end. That says nothing about how the cost grows when the last partition lies further from the end, or when many more partitions must be followed back to the header. Please measure several tail lengths and several partition counts, with results named by layout and today's layout kept among them. Each case should fail unless the scan finds every partition, including the last one at its true offset.

A scan by `PartitionScanner` has two separate costs. It first reads backwards from the end of the file in windows of 1 MiB until it meets a partition pack, and then it follows the `PreviousPartition` offsets back to the header. The first cost depends on how many bytes lie behind the last pack, the second on how many packs there are. The benchmark should let me see both.

Today it cannot. `SparseFile` takes no arguments and always writes bodies at 1 GiB to 99 GiB plus one pack at `kFileSize - 700000`. Since 700000 is less than the window size of 1048576, the last pack always lies within the last 1 MiB of the file, so the backward search hardly contributes. The chain is always 101 packs long. A change that made the search over a long tail slower, or each step of the chain dearer, could easily go unnoticed in this one number.

I therefore make the number of bodies and the tail length constructor parameters of `SparseFile`, and register the benchmark with several argument pairs. The alternative is a second benchmark function with its own file class, but that would duplicate the loop, the counters and the checks for what is only a different layout. Google Benchmark's `Args` and `ArgNames` already express this, and they put the layout into each result's name.

The bodies are spaced at `kFileSize / (bodies + 1)`. For 99 bodies this is 107374182400 / 100 = 1073741824, exactly one GiB, so the case with 99 bodies and a tail of 700000 writes the same packs at the same offsets as today, with the last at 107373482400. For 999 bodies the spacing is 107374182 after integer division, and the last regular body starts at 107266807818, well before the final pack. The offsets then have no particular alignment, which is no new condition, because the pack near the end is already unaligned.

For the tail I choose 700000 bytes, 16 MiB and 256 MiB, all with 99 bodies. In the 256 MiB case the last pack starts at 107105746944, and a search in 1 MiB windows has to work through about 256 of them instead of one. I stay below `kDescriptorByteLimit`, which is 524288000, because beyond it the scan is allowed to give up and the check for every partition would no longer be justified. For the chain I keep the short tail and use 999 and 4999 bodies, giving 1001 and 5001 partitions, both below `kMaxPartitions`. Varying one value at a time keeps the two costs apart.

Once the layout is a parameter, it can be wrong. With 99 bodies and a tail of 2 GiB, the final pack would land at 98 GiB, on top of body 98, and would name body 99 as its predecessor although that one lies after it. The scan would then fail for a reason that has nothing to do with the scanner. So the constructor throws `std::invalid_argument` when the final pack would not fit between the last body and the end of the file. For that check I need the size of one pack, which is 108 bytes: a 20-byte key and length plus the 88 value bytes that the length 0x58 promises.

The single function-local static file no longer works, since the same function now runs for several layouts. Rebuilding on every call would be wasteful, because the library may call the function repeatedly for one case while it settles on an iteration count. I keep the files in a static `std::map` keyed by both values. `try_emplace` builds the `SparseFile` in place, which matters because its `SparseBenchFile` member cannot be copied. All files live until the program ends, but they consist mostly of holes and should take little real disk space. Building them stays outside the timed loop.

The check has to follow the layout too. The expected count becomes `bodies + 2`, for the header and the final pack, which is still 101 for the present case. I also compare the offset of the last record with the offset that `SparseFile` wrote. The records come in ascending file order, so the last element of `GetPartitions()` is the right one to look at. With tails of different lengths, this confirms that the backward search ended at the intended pack, and a failure there gets its own message.

Reading the records stays inside the timed loop, where `GetPartitions()` is already called today. I take one copy and use it for both the count and the last offset, so there is no second call into the scanner. For 5001 partitions the copy is larger than for 101, but it should be small beside reading that many packs from a file. Pausing the timer around it would change what the present case measures, so I leave it alone.

One consequence is visible to whoever reads the results: the present case is now reported with `bodies:99/tail:700000` after the function name. A filter that matches the beginning of the name still selects it, but a stored comparison by exact name has to be adjusted. The counters `bytes_read` and `partitions` keep their names and meaning. No separate test is needed, because the count and the last offset are checked in every case.

@@ -1,5 +1,7 @@
-// The partition scanner on a sparse 100 GB file without a Random Index Pack:
-// header, a body partition every GiB, the last one 700 KB before the end.
+// The partition scanner on sparse 100 GB files without a Random Index Pack:
+// header, body partitions at equal distances, one more near the end. The cases
+// vary the number of bodies (the chain to follow) and the bytes from the last
+// pack to the end of the file (the tail to search).
 // Reported: bytes read through the data source per scan and the time per scan.
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SparseBenchFile.h"
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::uint64_t kFileSize = 100 * kGiB;
+// What PackBytes returns: 20 bytes of key and length, then the 88 value bytes.
+constexpr std::uint64_t kPackSize = 20 + 88;
 
 // The packs are built by hand: a 16-byte key, a 4-byte length, then the value. The length 0x58
 // promises 88 value bytes, so any change to the fields must keep that sum.
@@ -50,31 +57,46 @@
 
 class SparseFile {
 public:
-    SparseFile() : mFile("vexilo-bench", "sparse_100GB_no_rip.mxf")
+    // BODIES body partitions at equal distances, then one more that starts TAILLENGTH bytes
+    // before the end of the file.
+    SparseFile(std::uint64_t bodies, std::uint64_t tailLength)
+        : mFile("vexilo-bench", "sparse_100GB_no_rip.mxf"), mLastPack(kFileSize - tailLength)
     {
+        const std::uint64_t spacing = kFileSize / (bodies + 1);
+        if (tailLength < kPackSize || bodies * spacing + kPackSize + tailLength > kFileSize)
+            throw std::invalid_argument("the last partition pack does not fit between the bodies and the end");
         mFile.Resize(kFileSize);
         std::uint64_t previous = 0;
         mFile.WriteAt(0, PackBytes(0x02, 0, 0, 0));
-        // Bodies 1 to 99, each naming the pack before it. Body 1 names offset 0, the header.
-        for (std::uint64_t i = 1; i < 100; ++i) {
-            mFile.WriteAt(i * kGiB, PackBytes(0x03, i * kGiB, previous, 1));
-            previous = i * kGiB;
+        // Bodies count from 1, each naming the pack before it. Body 1 names offset 0, the header.
+        for (std::uint64_t i = 1; i <= bodies; ++i) {
+            mFile.WriteAt(i * spacing, PackBytes(0x03, i * spacing, previous, 1));
+            previous = i * spacing;
         }
-        mLastPack = kFileSize - 700000;
         mFile.WriteAt(mLastPack, PackBytes(0x03, mLastPack, previous, 1));
         mFile.Close();
     }
     const std::filesystem::path& Path() const { return mFile.Path(); }
+    std::uint64_t LastPack() const { return mLastPack; }
 
 private:
     SparseBenchFile mFile;
     std::uint64_t mLastPack = 0;
 };
 
+// The library may call the benchmark several times per case; each file is built on the first
+// call that needs it and stays until the program ends.
+const SparseFile& FileFor(std::uint64_t bodies, std::uint64_t tailLength)
+{
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, SparseFile> files;
+    return files.try_emplace(std::make_pair(bodies, tailLength), bodies, tailLength).first->second;
+}
+
 void BM_ScanSparse100GBWithoutRIP(benchmark::State& state)
 {
-    // The library may call this function several times; the file is built on the first call.
-    static SparseFile file;
+    const auto bodies = static_cast<std::uint64_t>(state.range(0));
+    const SparseFile& file = FileFor(bodies, static_cast<std::uint64_t>(state.range(1)));
+    std::uint64_t lastFound = 0;
     brellcore::debug::DebugDatabase::Instance().SetEntry("Vexilo.ForcePartitionScannerRefreshes", "false");
     std::uint64_t bytesRead = 0;
     std::size_t partitions = 0;
@@ -83,14 +105,27 @@
         PartitionScanner scanner(file.Path().u16string());
         benchmark::DoNotOptimize(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit));
         bytesRead = scanner.GetLastScanBytesRead();
-        partitions = scanner.GetPartitions().size();
+        const auto found = scanner.GetPartitions();
+        partitions = found.size();
+        lastFound = found.empty() ? 0 : found.back().mThisPartition;
     }
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["partitions"] = static_cast<double>(partitions);
-    // One header, 99 bodies on GiB boundaries and the one near the end make 101.
-    if (partitions != 101)
+    // The header and the partition near the end come on top of the bodies.
+    if (partitions != bodies + 2)
         state.SkipWithError("the scan did not find every partition");
+    else if (lastFound != file.LastPack())
+        state.SkipWithError("the last partition found is not the last one of the file");
 }
-BENCHMARK(BM_ScanSparse100GBWithoutRIP)->Unit(benchmark::kMillisecond);
+// The tails stay below kDescriptorByteLimit and the partitions below kMaxPartitions, so every
+// scan must find the whole chain. Only one of the two values moves away from the first case.
+BENCHMARK(BM_ScanSparse100GBWithoutRIP)
+    ->ArgNames({"bodies", "tail"})
+    ->Args({99, 700000})
+    ->Args({99, 16 * kMiB})
+    ->Args({99, 256 * kMiB})
+    ->Args({999, 700000})
+    ->Args({4999, 700000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
